ConcurrentWritersNeverFailNorLeaveAPartialRecord can leave its forked writers in a bad state when something goes wrong. If the test returns before it has waited for both writers, a writer keeps saving while later tests run. If a writer throws anything but KRFatalError, the exception escapes into the test framework inside the child, which then carries on as a second test runner. Both turn one clear failure into confusing ones elsewhere. Leaving the test early should leave no writer running, and any exception in a writer should be reported as that writer's failure.

The test forks two writers, collects their process ids in writers, reads the save file until the deadline, and then calls waitpid for each id. That holds together only while everything goes well. The parent has several ways out before the last waitpid, and the child has a way out of its own block that never reaches ::_exit.

On the parent's side, ASSERT_NE(pid, -1) returns from the test body as soon as a fork fails. Suppose the first fork gives 4001 and the second gives -1. Under the present lines the function returns with 4001 in writers, and nothing ends or reaps that process. It keeps calling save() and saveOptions() until its deadline, up to three seconds later, while the fixture removes the folder beneath it. The removal can then collide with files that are just being created, and messages from the writer can appear in the middle of another test's output. The ASSERT_EQ on waitpid has the same flaw for the writer that comes after the failing one, and so does any exception thrown in the reading loop.

On the child's side, only KRFatalError is caught. If the writer throws std::bad_alloc or a std::filesystem::filesystem_error, the exception passes the catch clause, skips ::_exit and leaves the test body inside the child. GoogleTest normally catches exceptions from test bodies, so the child would record a failure, destroy the fixture, which removes the folder the parent and the other writer still use, and go on to the remaining tests. The parent would then probably wait in waitpid for that whole second run.

For the parent I want the cleanup to sit in a destructor, because the exits are a mixture of ASSERT returns and exceptions, and code before each return could not cover the exceptions. FileSizeLimit already uses a scoped object in this file for the same reason. The new WriterCleanup holds a reference to the writers vector and, on destruction, sends SIGKILL to each id still in it and reaps it. As a local of the test body it is destroyed before the fixture's folder, so no writer remains by the time the folder is removed. Turning the ASSERTs into EXPECTs would not do, since a failed fork would then put -1 into writers, and kill with -1 addresses every process the user may signal.

The vector therefore has to hold just the processes that have not been reaped. The wait loop takes each id out before it calls waitpid. If the id stayed in, the destructor would signal a process that is already gone, and the system may have given its number to another one. If waitpid fails for one id, that id is out and the other writer is still ended by the cleanup. The order of waiting changes to last started first, which does not matter because both writers stop at the same deadline.

For the child I catch std::exception, which covers KRFatalError because that class derives from std::runtime_error, and then everything else with a final catch-all. With a std::bad_alloc in writer 2, the present lines let the child leave the block. The new ones print "writer 2: " with the what() text, set status to 1 and reach ::_exit, so the parent sees a non-zero exit status and reports that a writer failed. A KRFatalError prints the same message as today. The catch-all also matters for the new object: the second child has a copy of writers that contains the first writer's id, so an exception unwinding there would kill its sibling. Since ::_exit runs no destructors, the copy in a child never acts.

The comment in the wait loop says that a non-zero status means a save threw KRFatalError. That stops being the whole truth, so it has to mention any exception and a signal. I also include <exception> directly instead of relying on another header for std::exception.

When both forks succeed and neither writer throws, every existing check keeps its meaning, and writers is empty when the cleanup runs, so it does nothing. I add no separate case, because a failing fork cannot be provoked here without disturbing the runner. To check by hand, one can force the second pid to -1 and confirm that no child survives the test, then throw an int in a writer and confirm that the parent reports a failed writer.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -415,6 +416,25 @@
         ModeCase{"NewOptionsFollowTheUmask", optionsFile, [](KRGameLogic& l) { l.saveOptions(); }, 0, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends and reaps the processes still listed in `pids` when it goes out of scope, so that a test
+// which returns early or throws leaves no writer behind in a folder that is being removed.
+class WriterCleanup {
+public:
+    explicit WriterCleanup(const std::vector<pid_t>& pids) : pids_(pids) {}
+    ~WriterCleanup()
+    {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    WriterCleanup(const WriterCleanup&) = delete;
+    WriterCleanup& operator=(const WriterCleanup&) = delete;
+
+private:
+    const std::vector<pid_t>& pids_;
+};
+
 // Two copies of the game save in one folder at the same time: neither fails,
 // and a reader only ever finds a whole record of one of them.
 TEST_F(SaveFilesTest, ConcurrentWritersNeverFailNorLeaveAPartialRecord)
@@ -422,7 +442,10 @@
     // Both writers store level 7, so any whole record a reader sees has 7 in bytes 4 to 7.
     constexpr std::int32_t level = 7;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Holds only the writers that are not reaped yet. The children leave through _exit, so the
+    // cleanup acts in the parent alone.
     std::vector<pid_t> writers;
+    const WriterCleanup cleanup(writers);
     for (std::int32_t writer = 1; writer <= 2; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
@@ -439,8 +462,13 @@
                     logic.save();
                     logic.saveOptions();
                 }
-            } catch (const KRFatalError& error) {
+            } catch (const std::exception& error) {
+                // Nothing thrown may leave this block: the child would go on as a second test
+                // runner and remove the folder that the parent still uses.
                 std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+                status = 1;
+            } catch (...) {
+                std::fprintf(stderr, "writer %d: unknown exception\n", writer);
                 status = 1;
             }
             // _exit does not flush stdio, so the message is flushed first; _exit also keeps the
@@ -463,9 +491,14 @@
             }
         }
     }
-    for (const pid_t pid : writers) {
+    while (!writers.empty()) {
+        // Taken out before the wait, because the number of a reaped process may soon belong to
+        // another one, which the cleanup must not signal.
+        const pid_t pid = writers.back();
+        writers.pop_back();
         int status = -1;
-        // Every child is reaped; a status other than 0 means a save threw KRFatalError.
+        // Every child is reaped; a status other than 0 means that the writer threw an exception or
+        // that a signal ended it.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
     }
